Opening a capture session checks the requested sample count against one driver limit only, and it never checks the frame size against the driver's limits or against the window that was actually opened. A request that the driver cannot meet can therefore get past these checks and go on to the scene's loading, or be turned down with a reason that blames read-back. Opening should refuse too many samples, a frame larger than the driver can draw and a window smaller than the frame, each before loading and with a reason that states the limit. Requests that fit must open as they do today.

The callback given to `request.checkDriver` is the last point at which a capture can be refused cheaply: the GL context exists there and nothing is loaded yet. At present it makes two checks. It compares `settings.samples` with `GL_MAX_SAMPLES`, and it calls `backBufferReadsBack` with the requested width and height. The callback does not compare the frame size with any limit.

The sample check is too narrow. `GL_MAX_SAMPLES` is a general limit, while OpenGL advertises separate ones for multisampled textures: `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`. The scene target is multisampled in colour and depth, and later passes take a sample count as a uniform, so its attachments are probably textures that shaders read sample by sample. A driver may offer fewer samples for one of those than `GL_MAX_SAMPLES` says, so the usable count is the smallest of the three.

Take a driver that reports 8 for `GL_MAX_SAMPLES` and for colour textures but 4 for depth textures, and a request for 8 samples. The present comparison is 8 > 8, which is false, so the request passes and the trouble probably shows up later as an incomplete target. With the smallest limit the comparison is 8 > 4, and opening stops with "this driver offers at most 4 samples". A request for 4 samples passes under both. I keep the wording of that message, because it is still accurate and only the number in it can change.

The frame size has two relevant driver limits. `GL_MAX_VIEWPORT_DIMS` gives a width and a height, and `GL_MAX_TEXTURE_SIZE` bounds each side of a texture of the frame's size. I take the smaller value per side. If the viewport limits are 32768 by 32768 and the texture limit is 16384, a request for 20000 by 1000 meets no size comparison today. It will get "this driver draws frames of at most 16384 x 16384 pixels". The default 1280 by 720 fits easily and continues to the next check.

The third gap is the window itself. `readFrame` reads `settings_.width` by `settings_.height` pixels from the back buffer, which assumes that the window really has that many. GLFW reports the real figure through `glfwGetFramebufferSize`. Pixels read from outside the framebuffer are undefined in OpenGL, so a smaller window could yield frames with arbitrary content along an edge. The read-back check may catch some of these cases, but its reason blames the driver's read-back and gives no sizes. The new reason states both sizes, for example "the hidden window holds only 1280 x 690 pixels, not the 1280 x 720 asked for".

I refuse only a framebuffer that is smaller than the request, not one that merely differs from it. On a scaled display the framebuffer can be larger than the window size asked for. The scene's targets take the configured size, so the frame probably still occupies the region that is read back. Demanding equality could turn away captures that work now, and that would be a regression. For the same reason every comparison is inclusive: a width or height equal to its limit passes, just as a sample count equal to its limit already does.

The order of the checks matters a little. Samples stay first, so a request that fails the present sample check still gets that reason before any other. Both size checks come before `backBufferReadsBack`, because that call covers the whole requested area and gives a dependable answer only if the window is known to hold it. I return the first unmet limit instead of gathering all of them. That matches how the callback works today and keeps each reason to one short line.

I considered asking for the limits after `startDemo` returns, but by then the scene has been loaded, which is the expensive part that this callback exists to avoid. Checking before the window opens is impossible, since the limits need a current context. For the window I use `glfwGetCurrentContext()` rather than the global `mainWindow`: the GL calls in the callback already depend on a current context, so this adds no assumption about when the global is assigned. The limit queries go into small local functions, and a small struct holds a width and height together with the comparison and its text, so that the callback still reads as a list of checks.

Nothing changes for callers at the interface. A refusal still travels through `failure.reason`, and the generic text about not opening a window only fills in when that reason is empty, so the new reasons survive. I leave `refusedInput` untouched, because a shortage of samples does not set it in this callback either, and changing how these refusals are classified is a separate question. Two comments need care: the one saying that the driver passed both checks becomes false, and the opening description should mention the new refusals.

A test can pin the sample limit by requesting one sample more than the smallest of the three limits and expecting a null session with that limit in the reason. The oversize case is harder to test, because the window system may refuse such a window before the callback runs, in which case the generic reason is the right one. Sessions at ordinary sizes should open and read back frames exactly as before, which the existing replay and look tests probably already exercise.

@@ -1,10 +1,14 @@
 /*
  * Starts the demo in a hidden window and drives it one step at a time for the capture. Opening
  * sets the window size, the sample count and the shading count switch before it starts the demo,
- * then writes the blend factors into the active scene. Later calls work on that demo and on the
+ * then writes the blend factors into the active scene. Samples or a frame size beyond what the
+ * driver or the opened window offers end the opening before anything is loaded, with the limit in
+ * the reason. Later calls work on that demo and on the
  * process-wide activeScene, so read-back and invocation counts belong to the frame drawn last.
  */
 #include "capture/CaptureSession.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "capture/FrameReadback.h"
@@ -12,6 +16,51 @@
 #include "render/MainShader.h"
 #include "render/Scene.h"
 #include "render/SceneAssembly.h"
+
+namespace {
+
+// A width and height in pixels: a frame's, or the most that one may have.
+struct CaptureExtent {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool holds(const CaptureExtent& frame) const { return frame.width <= width && frame.height <= height; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+GLint driverLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Multisampled textures have limits of their own, for colour and for depth, which may be lower
+// than the general one.
+GLint maximumFrameSamples()
+{
+    return std::min({driverLimit(GL_MAX_SAMPLES), driverLimit(GL_MAX_COLOR_TEXTURE_SAMPLES),
+                     driverLimit(GL_MAX_DEPTH_TEXTURE_SAMPLES)});
+}
+
+// The largest frame that fits both a viewport and a texture.
+CaptureExtent maximumFrameExtent()
+{
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint texture = driverLimit(GL_MAX_TEXTURE_SIZE);
+    return {std::min(viewport[0], texture), std::min(viewport[1], texture)};
+}
+
+// The pixels that the window of the current context really has.
+CaptureExtent openedWindowExtent()
+{
+    CaptureExtent extent;
+    glfwGetFramebufferSize(glfwGetCurrentContext(), &extent.width, &extent.height);
+    return extent;
+}
+
+} // namespace
 
 std::unique_ptr<CaptureSession> CaptureSession::open(const CaptureSettings& settings, std::string& error)
 {
@@ -30,12 +79,19 @@
     StartRequest request;
     request.visible = false;
     // Holds settings by reference, so it must not be kept beyond this call. An empty string means
-    // the driver passed both checks.
+    // every check passed. The sizes come before the read-back, which covers the whole frame.
     request.checkDriver = [&settings]() -> std::string {
-        GLint maximumSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maximumSamples);
+        const GLint maximumSamples = maximumFrameSamples();
         if (settings.samples > maximumSamples)
             return "this driver offers at most " + std::to_string(maximumSamples) + " samples";
+        const CaptureExtent asked{settings.width, settings.height};
+        const CaptureExtent maximum = maximumFrameExtent();
+        if (!maximum.holds(asked))
+            return "this driver draws frames of at most " + maximum.text() + " pixels";
+        // A larger window is no obstacle; a smaller one would leave pixels undefined.
+        const CaptureExtent window = openedWindowExtent();
+        if (!window.holds(asked))
+            return "the hidden window holds only " + window.text() + " pixels, not the " + asked.text() + " asked for";
         // A hidden window's back buffer need not be readable: check it is.
         if (!backBufferReadsBack(settings.width, settings.height))
             return "this driver does not read back a hidden window's frames";
@@ -86,5 +142,6 @@
 
 FrameImage CaptureSession::readFrame() const
 {
+    // Opening made sure that the window holds this many pixels.
     return readBackBuffer(settings_.width, settings_.height);
 }
